When a stateful behaviour test fails, its output rarely says why. A wrong sequence value gives only the pass number. An unsupported behaviour in the deletion test ends in a bare std::bad_cast. A late or missing Delay step says nothing about the clock or the ring. A missing behaviour or delay slider, or a table row with too few outputs, can crash the run or read past a vector. Failures here should carry the row, the outputs so far, the slider, the bypass state and the clock, and broken set-up should stop the test with a readable failure. The expected values stay as they are.

These tests check behaviours whose output depends on earlier passes, so one wrong number means little without the passes before it. The present messages give almost none of that. The sequence test adds only "pass " and an index, and the deletion and Delay checks add no text at all. Whoever reads a failure has to open the table, find the row and work the sequence out by hand.

The sequence test is the clearest case. Suppose Smooth is bypassed while the SmoothEases row runs: it starts at 0.0 and gets the input 1, where 0.5 is expected. The present check reports that 1 and 0.5 differ too much, followed by "pass 1". The new check adds that the input is 1 and that the outputs so far are { 1 }. The surrounding trace gives the behaviour, the start, the whole input and output lists, and the word "bypassed".

The bypass state deserves its place in the text. The Behavior header says that a behaviour whose panel cannot be made stays bypassed, and a bypassed element leaves the passed object alone. In these tests that looks exactly like a wrong formula or lost state, because the input comes straight back. A small helper that gives className() and bypass() separates the two cases at once, and both functions are const and public.

I want the whole row in the failure text, and the obvious place for it is PrintTo, which prints only the label today. I leave PrintTo alone. GoogleTest also uses it when it lists parameterised tests, and tools that read that listing may build names from it, so braces and commas could end up there. A separate describe overload used in a SCOPED_TRACE puts the same facts into failures only.

The table also has a trap of its own. The comment says that outputs is indexed by the position in inputs and that a row needs at least as many outputs, but no check enforces it. A row with two inputs and one output reads s.outputs[1] past the end of the vector, which is undefined behaviour and may look like a wrong formula. An ASSERT_EQ on the two sizes before the first pass turns that into a plain failure.

I compare the sizes for equality rather than for "at least". A surplus output is an expectation that never gets checked, so it is just as much a mistake in the row. The rows in the table have matching counts, for example three and three for SmoothEases and one and one for SmoothWrapDirectWay, so none of them trips the new check. The comment has to change with it and now asks for one output per input.

stateCount ends in a reference dynamic_cast, so a behaviour that is none of the three types throws std::bad_cast. GoogleTest does report an escaped exception, but the report does not say which class was passed. With a pointer cast and ADD_FAILURE, the message names the class and its bypass state. The function then returns 0, and the ASSERT_EQ against 2 still stops the test, so an unknown behaviour cannot slip through.

In the deletion test the counts are clear but the sliders are anonymous. I add the unique IDs to the two count checks and to the last check. That last check is an inequality, so its failure shows 0.1 against 0.1 and little else. The added text says that the kept slider passed its input through, as it would on a first pass or while bypassed, and those are the two causes to look at.

The Delay tests depend on a clock that exists only in now_, and no failure prints it. I add ringState to the fixture. It reports the behaviour, the delay, the clock, and the ring's last value, time, index and slot writes. If the slider has no ring it says so instead of dereferencing null, because a missing ring is one of the states worth reporting.

Number formatting matters here. The clock starts at 5000.0 and moves by 0.0025, while a default stream keeps six significant digits, so 5011.0025 would print as 5011. The ring works in steps of 10 ms, and the digits lost are exactly the ones needed. ringState therefore uses fixed notation with four decimals, which shows a quarter of a ring step in full. That needs <iomanip>, and the string streams need <sstream>.

The step test gets text for its three outcomes. If an output is neither 0.2 nor 0.8, the message gives the seconds from the step, negative before it, together with the ring. If 0.8 never arrives, the message says so and shows where the clock and the ring ended. If the change comes at the wrong moment, say 10.02 s after the step, the present text gives the difference in seconds. The new text also says that it is off by about 2 ring steps, which is the unit the tolerance is stated in.

Set-up failures need care as well, because a message is no use if the process dies first. The fixture's factory reports a missing behaviour with a non-fatal check and returns null, which the tests then dereference. I assert on the pointer in both parameterised tests and in SetUp, where a fatal failure keeps GoogleTest from running the test body. setDelaySeconds gets the same check for delaySlider(), and its value check now shows the slider's range.

setDelaySeconds has a further gap. An ASSERT inside a helper returns only from the helper, so today a delay that was not taken lets the test go on and fail later for a reason that misleads. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helper return a bool would also work, but each test would then have to check it, and the value comparison would lose its text.

None of this should slow a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the step loop with its thousands of passes builds no strings. For the same reason ringState sees the ring after the pass that failed, which is the state of interest. The expected values and tolerances do not move, so what needs checking is that the existing rows and cases still pass. Breaking one expected output by hand is a quick way to read the new text.

@@ -13,6 +13,8 @@
 #include "framework/behaviors/Smooth.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,41 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.label; }
 
+// The whole row, for a failure's trace. PrintTo keeps to the label, since test listings show it
+// too.
+std::string describe(const Sequence& s) {
+  std::ostringstream text;
+  text << s.behavior.toStdString() << " started at " << s.start << ", inputs "
+       << ::testing::PrintToString(s.inputs) << ", expected outputs "
+       << ::testing::PrintToString(s.outputs);
+  return text.str();
+}
+
+// The behaviour's class and whether it is bypassed: a bypassed behaviour leaves each value as it
+// is, which otherwise looks like a wrong formula or a lost state.
+std::string describe(const Behavior& behavior) {
+  return behavior.className().toStdString() + (behavior.bypass() ? " (bypassed)" : " (active)");
+}
+
 class StateSequenceTest : public BehaviorFixture, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(StateSequenceTest, FirstPassLeavesTheValueThenFollowsTheFormula) {
   const Sequence& s = GetParam();
+  SCOPED_TRACE(describe(s));
+  // `outputs` is indexed by the position in `inputs`, so a row needs one output for each input.
+  ASSERT_EQ(s.inputs.size(), s.outputs.size()) << "the table row is malformed";
   auto behavior = this->behavior(s.behavior);
-  QKSliderCell::Ptr slider = cell();
-  EXPECT_EQ(pass(*behavior, *slider, s.start), s.start);
-  // `outputs` is indexed by the position in `inputs`, so a row needs at least as many outputs as
-  // inputs.
-  for (std::size_t i = 0; i < s.inputs.size(); ++i)
-    EXPECT_NEAR(pass(*behavior, *slider, s.inputs[i]), s.outputs[i], 1e-6f) << "pass " << i + 1;
+  ASSERT_NE(behavior, nullptr);
+  SCOPED_TRACE(describe(*behavior));
+  QKSliderCell::Ptr slider = cell();
+  EXPECT_EQ(pass(*behavior, *slider, s.start), s.start) << "on the first pass";
+  std::vector<float> seen;
+  for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+    seen.push_back(pass(*behavior, *slider, s.inputs[i]));
+    EXPECT_NEAR(seen.back(), s.outputs[i], 1e-6f)
+        << "pass " << i + 1 << " with input " << s.inputs[i] << "; outputs so far "
+        << ::testing::PrintToString(seen);
+  }
 }
 
 // Smooth goes half of the way to the input. SmoothWrap does so by the shorter way round: from
@@ -81,15 +107,19 @@
                            public ::testing::WithParamInterface<const char*> {};
 
 // SmoothWrap has no branch of its own, so it must derive from one of these types; any other
-// behaviour makes the last cast throw std::bad_cast.
+// behaviour fails the test with its class name and counts as 0.
 std::size_t stateCount(Behavior& behavior) {
   if (auto* smooth = dynamic_cast<Smooth*>(&behavior)) return smooth->sliderStateCount();
   if (auto* fall = dynamic_cast<Fall*>(&behavior)) return fall->sliderStateCount();
-  return dynamic_cast<NumberDelayBehavior&>(behavior).sliderStateCount();
+  if (auto* delay = dynamic_cast<NumberDelayBehavior*>(&behavior)) return delay->sliderStateCount();
+  ADD_FAILURE() << "stateCount does not know the behaviour " << describe(behavior);
+  return 0;
 }
 
 TEST_P(SliderDeletionTest, DeletingASliderKeepsTheOthersState) {
   auto behavior = this->behavior(QString::fromLatin1(GetParam()));
+  ASSERT_NE(behavior, nullptr);
+  SCOPED_TRACE(describe(*behavior));
   QKSliderCell::Ptr gone = cell();
   QKSliderCell::Ptr kept = cell();
   ASSERT_NE(gone->uniqueID(), kept->uniqueID());
@@ -97,14 +127,18 @@
   // and 0.4 with Fall, both clearly different from the input.
   pass(*behavior, *gone, 0.8f);
   pass(*behavior, *kept, 0.8f);
-  ASSERT_EQ(stateCount(*behavior), 2u);
+  ASSERT_EQ(stateCount(*behavior), 2u)
+      << "after the first passes of sliders " << gone->uniqueID() << " and " << kept->uniqueID();
 
   // The fixture's destructor calls this again for the same cell, so it has to bear a second call.
   gone->prepareToBeDeleted();
-  EXPECT_EQ(stateCount(*behavior), 1u);
+  EXPECT_EQ(stateCount(*behavior), 1u)
+      << "after deleting slider " << gone->uniqueID() << " and keeping " << kept->uniqueID();
   // The kept slider goes on from its state: a lower input is not passed
   // through unchanged as a first pass would.
-  EXPECT_NE(pass(*behavior, *kept, 0.1f), 0.1f);
+  EXPECT_NE(pass(*behavior, *kept, 0.1f), 0.1f)
+      << "slider " << kept->uniqueID()
+      << " passed its input through, as on a first pass or while bypassed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stateful, SliderDeletionTest,
@@ -116,13 +150,35 @@
  protected:
   void SetUp() override {
     delay_ = behavior<NumberDelayBehavior>(QStringLiteral("Delay"));
+    // A fatal failure here keeps the test body, which uses `delay_` unchecked, from running.
+    ASSERT_NE(delay_, nullptr);
     // The lambda reads `now_` at the time of the call, so changing the variable is all it takes to
     // move the clock.
     delay_->setClock([this] { return now_; });
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions return from this function only.
   void setDelaySeconds(float seconds) {
-    delay_->delaySlider()->setValueWithRangedValue(seconds, false);
-    ASSERT_FLOAT_EQ(delay_->delay(), seconds);
+    QKSliderCell* delaySlider = delay_->delaySlider();
+    ASSERT_NE(delaySlider, nullptr) << describe(*delay_) << " has no delay slider";
+    delaySlider->setValueWithRangedValue(seconds, false);
+    ASSERT_FLOAT_EQ(delay_->delay(), seconds)
+        << "the delay slider's range is " << delaySlider->minRange() << " to "
+        << delaySlider->maxRange();
+  }
+  // Where the clock and the slider's ring stand, for a failure message. Four decimals show the
+  // quarter ring steps by which a test moves the clock.
+  std::string ringState(const QKSliderCell& slider) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << describe(*delay_) << ", delay "
+         << delay_->delay() << " s, clock " << now_ << ", slider " << slider.uniqueID();
+    const auto ring = delay_->ringFor(slider.uniqueID());
+    if (!ring) {
+      text << " has no ring";
+      return text.str();
+    }
+    text << ": ring's last value " << ring->lastValue() << ", last time " << ring->lastTime()
+         << ", last index " << ring->lastTimeIndex() << ", slot writes " << ring->slotWrites();
+    return text.str();
   }
 
   double now_ = 5000.0;
@@ -130,17 +186,17 @@
 };
 
 TEST_F(DelayTest, ZeroDelayIsTheIdentity) {
-  setDelaySeconds(0.0f);
+  ASSERT_NO_FATAL_FAILURE(setDelaySeconds(0.0f));
   QKSliderCell::Ptr slider = cell();
   pass(*delay_, *slider, 0.1f);
   for (float input : {0.3f, 0.9f, 0.2f}) {
     now_ += 0.0222;
-    EXPECT_EQ(pass(*delay_, *slider, input), input);
+    EXPECT_EQ(pass(*delay_, *slider, input), input) << ringState(*slider);
   }
 }
 
 TEST_F(DelayTest, AStepComesOutTenSecondsLater) {
-  setDelaySeconds(10.0f);
+  ASSERT_NO_FATAL_FAILURE(setDelaySeconds(10.0f));
   QKSliderCell::Ptr slider = cell();
   pass(*delay_, *slider, 0.2f);
   const double step = now_ + 1.0;
@@ -154,26 +210,30 @@
       changed = now_;
       break;
     }
-    ASSERT_FLOAT_EQ(out, 0.2f);
-  }
-  ASSERT_GT(changed, 0.0);
+    ASSERT_FLOAT_EQ(out, 0.2f) << now_ - step << " s from the step (negative: before it); "
+                               << ringState(*slider);
+  }
+  ASSERT_GT(changed, 0.0) << "0.8 never came out; " << ringState(*slider);
   // The ring stores time in steps of 10 ms, so the change may come out up to one step early or
   // late.
-  EXPECT_NEAR(changed - step, 10.0, 0.01 + 1e-6);
+  EXPECT_NEAR(changed - step, 10.0, 0.01 + 1e-6)
+      << "off by " << (changed - step - 10.0) / NumberDelayElement::kStep << " ring steps; "
+      << ringState(*slider);
 }
 
 TEST_F(DelayTest, AWallClockLikeJumpIsOneBoundedPush) {
-  setDelaySeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(setDelaySeconds(0.5f));
   QKSliderCell::Ptr slider = cell();
   pass(*delay_, *slider, 0.2f);
   const auto ring = delay_->ringFor(slider->uniqueID());
-  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(ring, nullptr) << ringState(*slider);
   const std::uint64_t before = ring->slotWrites();
   now_ += 3600.0;
   // Half a second back from the new time lies inside the hour's gap, which the push filled with
   // the new value, so 0.7 comes out at once.
-  EXPECT_FLOAT_EQ(pass(*delay_, *slider, 0.7f), 0.7f);
-  EXPECT_LE(ring->slotWrites() - before, static_cast<std::uint64_t>(NumberDelayElement::kSlots));
+  EXPECT_FLOAT_EQ(pass(*delay_, *slider, 0.7f), 0.7f) << ringState(*slider);
+  EXPECT_LE(ring->slotWrites() - before, static_cast<std::uint64_t>(NumberDelayElement::kSlots))
+      << before << " slot writes before the jump; " << ringState(*slider);
 }
 
 }  // namespace
